The markup tests write a box on every sheet, but the placing tests never check what a box becomes on a page. A box that is lost, misplaced or drawn on another sheet's page goes unnoticed, because the preview test looks at texts and the print test does not look at drawn lines. Please cover boxes in the preview and in printing, with and without a page range, and after a malformed line stops the preview. A box should show as its four sides, in pen width 1, on the page of its own sheet.

The weak spot is in what the placing tests look at. `Sheets` writes a `BoxLine` for each sheet, so boxes do pass through `Preview` and `Print`, but the preview loop reads only `pages.Texts(i)`, requires exactly one text and compares that text. Its own comment says that boxes are lines, and uses this only to explain why a single text is expected. The lines themselves are never read.

The print test has the same gap. It compares `Printed(printer)` with `c.pages`, then checks the number of ended documents and the final orientation. `Printed` probably carries only the orientation and the first text of each page, and nothing around that comparison asks the canvas for its lines. If `Print` dropped every `pCuadro` line, those three checks would most likely still hold.

There is a second problem, which would remain even if I simply counted lines. Every sheet has the same rectangle today: sheet 0 writes `pCuadro|10|20|30|40|0|` and sheet 3 writes `pCuadro|10|20|30|40|3|`. Only the sheet field differs, and a drawn line does not carry that field. Four lines on a page would show that some box is there, but not that it is the box of the right sheet.

I therefore let the bottom side depend on the sheet, with `40 + s` in place of `40`. Sheet 0 keeps its bottom at 40, and sheet 3 now writes `pCuadro|10|20|30|43|3|`. The number of lines that `Sheets` produces and their order stay the same, which matters because the malformed-line test relies on positions in that list, and the print test probably does too. The texts do not change either, so the existing comparisons keep their meaning.

To read the result from the preview, `RecordedPages` needs a `Lines` accessor beside `Texts`. I give it the same guard: a canvas with no recorded page yields an empty vector. Without that guard, a page that was created but never drawn on would make the helper ask for a page that does not exist, when the useful outcome is a plain comparison failure. `RecordingCanvas` already offers `Lines(index)`, so the print test can call it directly.

The comparison itself needs some care. The canvas header describes a box as four lines for the left, right, top and bottom sides, but it does not say from which end each side is drawn. The markup header promises four lines of pen width 1 and says nothing about their order. I do not want a test to fail because a side runs upwards instead of downwards, since the page looks the same. `Ordered` therefore puts the smaller coordinate of each line first and then sorts the lines by their coordinates, and both the recorded and the expected lines go through it.

Swapping x and y independently could in principle turn one diagonal into another. That does no harm here, because the expected lines are all horizontal or vertical, and a diagonal still has two different x values and two different y values after the swap. It can never equal a side. The pen width is left out of the sort key, but it is still compared, since `LineItem` equality includes it and `Sides` expects 1 for each line. I considered checking only that there are four lines, which is shorter, but that would accept four wrong ones.

The expected sheet follows from the range. Without a range, page i holds sheet i. With one, page 0 holds sheet `range->first - 1`, because a `PageRange` counts from 1 while sheets count from 0. `FirstSheet` holds that conversion, so the preview loop and the print loop share one rule. For `PageRange{3, 4}`, page 0 must hold the box of sheet 2, whose bottom is at 42, and page 1 the box of sheet 3, whose bottom is at 43. Under the present lines both boxes end at 40, and nobody compares them.

Ranges are where the check earns most. If the text of a skipped sheet were left out but its box still drawn, page 0 would show eight lines or more while its single text stayed correct. The present preview loop accepts that page, whereas comparing the complete list of lines with `SheetBox` rejects it. The same comparison also catches a box placed one page too early, because its bottom would be off by 1.

I also want one test that does not depend on `Sheets`. It places a box and a text on sheet 0, and a box alone on sheet 1, with no page break between them. The preview is documented as using a page per sheet and leaving page breaks to the printer, so two pages must exist. The first has the four sides of the 150, 300, 6000, 840 rectangle and one text, while the second has four sides and no text. This pins down that a box alone is enough to bring its page into being, which the sheets made by `Sheets` cannot show because each of them has a text as well.

The malformed-line test deserves the same addition. It already requires page 0 to keep its one text and no second page to exist after the throw. The box of sheet 0 comes before the bad line too, so it must also survive, and `SheetBox(0)` states exactly which four lines should be there. A check on the text alone would pass even if the error path discarded lines.

Nothing outside the tests has to change, since the expectations follow from what the headers promise. I leave one thing unpinned on purpose, namely what happens when a canvas enters with another pen width, because this coverage is about where boxes go and the recorded width is already compared with 1. The new standard headers are `<algorithm>` for the sort, `<tuple>` for `std::tie` and `<utility>` for `std::swap`.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/printer/RecordingCanvas.h"
@@ -234,6 +237,11 @@
     // A canvas with nothing drawn has no recorded page, so it reads as no texts.
     return canvas.Pages().empty() ? std::vector<TextItem>{} : canvas.Texts(0);
   }
+  std::vector<LineItem> Lines(int index) const {
+    auto& canvas = *pages_.at(index);
+    // As in Texts: nothing drawn, no lines.
+    return canvas.Pages().empty() ? std::vector<LineItem>{} : canvas.Lines(0);
+  }
   int colorChanges = 0;
 
  private:
@@ -242,7 +250,35 @@
   std::uint32_t color_ = 0xFFFFC0;
 };
 
-// Sheet s holds the text "Pagina s+1"; one page break between sheets.
+// The lines in a fixed order, each from its lower coordinates to its higher ones. The page looks
+// the same whichever side of a box is drawn first and from whichever end.
+std::vector<LineItem> Ordered(std::vector<LineItem> lines) {
+  for (auto& line : lines) {
+    if (line.x1 > line.x2) std::swap(line.x1, line.x2);
+    if (line.y1 > line.y2) std::swap(line.y1, line.y2);
+  }
+  std::sort(lines.begin(), lines.end(), [](const LineItem& a, const LineItem& b) {
+    return std::tie(a.x1, a.y1, a.x2, a.y2) < std::tie(b.x1, b.y1, b.x2, b.y2);
+  });
+  return lines;
+}
+
+// The left, right, top and bottom sides of a box in pen width 1, as Ordered gives them.
+std::vector<LineItem> Sides(double x1, double y1, double x2, double y2) {
+  return Ordered({{x1, y1, x1, y2, 1},
+                  {x2, y1, x2, y2, 1},
+                  {x1, y1, x2, y1, 1},
+                  {x1, y2, x2, y2, 1}});
+}
+
+// The sides of the box that Sheets writes on a sheet, counted from 0.
+std::vector<LineItem> SheetBox(int sheet) { return Sides(10, 20, 30, 40 + sheet); }
+
+// The sheet, counted from 0, that goes on the first page. Ranges count from 1.
+int FirstSheet(const std::optional<PageRange>& range) { return range ? range->first - 1 : 0; }
+
+// Sheet s holds the text "Pagina s+1" and a box whose bottom side, at 40 + s, tells it from the
+// boxes of the other sheets; one page break between sheets.
 std::vector<std::string> Sheets(int count) {
   // The font tag comes first, then for each sheet a break (except before the first), a text and a
   // box. That puts sheet s's break at index 3s and its text at 3s + 1.
@@ -250,7 +286,7 @@
   for (int s = 0; s < count; ++s) {
     if (s > 0) lines.emplace_back("pNuevaHoja");
     lines.push_back(TextLine(100, 200, "Pagina " + std::to_string(s + 1), false, 8, s));
-    lines.push_back(BoxLine(10, 20, 30, 40, s));
+    lines.push_back(BoxLine(10, 20, 30, 40 + s, s));
   }
   return lines;
 }
@@ -277,8 +313,26 @@
       const auto texts = pages.Texts(i);
       ASSERT_EQ(texts.size(), 1u);
       EXPECT_EQ(texts[0].text, c.texts[static_cast<std::size_t>(i)]);
+      // The box of the same sheet, and no side of another one.
+      EXPECT_EQ(Ordered(pages.Lines(i)), SheetBox(FirstSheet(c.range) + i));
     }
   }
+}
+
+// A box shows as its four sides on the page of its sheet, also when that sheet has no text.
+TEST(MarkupPlace, ABoxIsFourLinesOnThePageOfItsSheet) {
+  RecordedPages pages;
+  const std::vector<std::string> lines{
+      BoxLine(150, 300, 6000, 840, 0),
+      TextLine(300, 350, "recuadro", true, 16, 0),
+      BoxLine(10, 20, 30, 40, 1),
+  };
+  Preview(lines, pages, std::nullopt);
+  ASSERT_EQ(pages.PageCount(), 2);
+  EXPECT_EQ(Ordered(pages.Lines(0)), Sides(150, 300, 6000, 840));
+  EXPECT_EQ(pages.Texts(0).size(), std::size_t{1});
+  EXPECT_EQ(Ordered(pages.Lines(1)), Sides(10, 20, 30, 40));
+  EXPECT_TRUE(pages.Texts(1).empty());
 }
 
 // A size of 0 leaves the canvas size as it stands. A vertical text is drawn one character per
@@ -323,6 +377,8 @@
   // bad line was read.
   ASSERT_EQ(pages.PageCount(), 1);
   EXPECT_EQ(pages.Texts(0).size(), 1u);
+  // Sheet 0's box also comes before the bad line, so it stays too.
+  EXPECT_EQ(Ordered(pages.Lines(0)), SheetBox(0));
 }
 
 struct PrintedPage {
@@ -366,6 +422,10 @@
     RecordingCanvas printer;
     Print(lines, printer, c.range);
     EXPECT_EQ(Printed(printer), c.pages);
+    // Each page has the box of its own sheet; those of the sheets left out are not printed.
+    for (std::size_t i = 0; i < printer.Pages().size(); ++i) {
+      EXPECT_EQ(Ordered(printer.Lines(i)), SheetBox(FirstSheet(c.range) + static_cast<int>(i)));
+    }
     EXPECT_EQ(printer.EndedDocuments(), 1);
     EXPECT_EQ(printer.GetOrientation(), P);
   }
